Building a long reference playback does its work twice. Each block is first made as a complete vector of its own and then copied into the result, so a sweep with a long period needs room for an extra whole block, and every sample is stored twice. We want the playback signal built straight into the vector that is returned, without a temporary per block. The samples must stay exactly as they are, for single blocks and for joined ones, because the sample-checking tests compare the engine's output against them. Existing callers must compile and behave as before.

Today `reference` does everything for one block: it holds the random source, computes each frame's value, wraps that value to 16 bits and collects the samples in a vector that it creates and returns. `referencePlayback` can only get at those samples through that return value. On each pass of its loop it therefore receives a complete `block` and then copies it onto the end of `out`. The cause is simply that the code which makes the frames also owns their container.

The cost grows with the block. A block is one second of sound, or the whole sweep period for a sweep, so a long sweep keeps a full temporary block alive beside the result while it is copied. Neither vector reserves anything either, although `count` is known in `reference` and a bound on the total is easy to state in `referencePlayback`. The sound capture helper calls `referencePlayback` whenever it needs more frames than one block holds, so this path is in regular use.

I want the frame loop to write into a vector that the caller passes in. I turn the body of `reference` into a file-local `appendFrames`, which takes `out` by reference together with the settings, `y`, `state` and `count`. `reference` becomes a thin function that creates a vector, reserves two samples per frame and calls `appendFrames` once. `referencePlayback` calls it once per block on its own `out`. Both public signatures stay as they are, which matters because the render and playback tests call `reference` directly with their own filter and random state.

A smaller step would be to keep the temporary and only add `reserve` calls. That saves some reallocations but leaves both the second copy and the extra block in memory. Another way is to have `referencePlayback` call `reference` once with the full frame count, but that gives wrong samples: the loop index n would run on across the block boundary, whereas a tone or sweep has to begin its phase again there. Calling `appendFrames` per block keeps that restart, since n is local to its loop and does not depend on how much `out` already holds. I state this in its comment, because an appending function could easily be taken to continue the index.

I also move the 16-bit conversion into its own function, `sampleOf`. It is a self-contained rule, truncation toward zero followed by keeping the low 16 bits, and the frame loop reads better when it only computes a value and stores its sample twice. The arithmetic is unchanged. A value of 32768 gives a `low` of 32768 and so the sample -32768, both before and after. A value of -19918 gives a `low` of 45618 and comes back as -19918 in both versions.

For the reservation in `referencePlayback` I use `2 * (frames + block)` samples. The loop stops as soon as `out` holds at least `2 * frames` samples, so the last block overshoots by less than one block and this bound is always enough. It can leave up to a block of unused capacity, which I accept in exchange for avoiding a rounded-up division. That division would also need care if a block had no frames, while the sum does not.

Take white noise and a request for three times 44100 frames, as the program test makes. The present loop runs three times, builds three temporaries of 88200 samples and copies each one, ending with 264600 samples. The new code reserves 352800 samples once, appends 88200 samples three times and returns the same 264600 samples. `y` and `state` are still passed by reference through all three calls, so the noises carry on exactly as they do now.

The existing sample comparisons already guard most of this. What a test should pin down is that `referencePlayback` equals successive `reference` blocks joined together with `y` and `state` carried across. Pink noise is a good case because it depends on both, and a tone whose frequency does not matter to the check covers the restart of n. A request that ends in the middle of a block should still return the whole block.

@@ -12,8 +12,19 @@
     return s.kind == GeneratorKind::FrequencySweep ? 44100 * s.sweepSeconds : 44100;
 }
 
-std::vector<std::int16_t> reference(const ReferenceSettings& s, double& y, std::uint64_t& state,
-                                    std::uint32_t count) {
+namespace {
+
+// The 16-bit sample of a value: toward zero, keeping the low 16 bits. For example, a value of
+// 32768 wraps to -32768.
+std::int16_t sampleOf(double value) {
+    const long long low = (static_cast<long long>(std::trunc(value)) % 65536 + 65536) % 65536;
+    return static_cast<std::int16_t>(low >= 32768 ? low - 65536 : low);
+}
+
+// Appends the next `count` frames of a block to `out`, continuing `y` and `state`. The index n
+// starts at 0 in every call, whatever `out` already holds.
+void appendFrames(std::vector<std::int16_t>& out, const ReferenceSettings& s, double& y,
+                  std::uint64_t& state, std::uint32_t count) {
     // The random source in 64-bit arithmetic with an explicit modulus.
     const auto random = [&state] {
         // The draw is bits 16 to 30 of the new state: seed 1 gives the state 2745024 and so the
@@ -24,7 +35,6 @@
     const double a = s.amplitude;
     const double half = static_cast<double>(s.amplitude >> 1);  // the integer half of A
     const double step = 2 * std::numbers::pi / 44100;
-    std::vector<std::int16_t> out;
     for (std::uint32_t n = 0; n < count; ++n) {
         double value = 0;
         switch (s.kind) {
@@ -49,12 +59,18 @@
             case GeneratorKind::None:
                 break;
         }
-        // Toward zero, keeping the low 16 bits.
-        const long long low = (static_cast<long long>(std::trunc(value)) % 65536 + 65536) % 65536;
-        // Each frame is the same sample twice, left then right; for example, a value of 32768
-        // wraps to -32768.
-        out.insert(out.end(), 2, static_cast<std::int16_t>(low >= 32768 ? low - 65536 : low));
+        // Each frame is the same sample twice, left then right.
+        out.insert(out.end(), 2, sampleOf(value));
     }
+}
+
+}  // namespace
+
+std::vector<std::int16_t> reference(const ReferenceSettings& s, double& y, std::uint64_t& state,
+                                    std::uint32_t count) {
+    std::vector<std::int16_t> out;
+    out.reserve(std::size_t{2} * count);
+    appendFrames(out, s, y, state, count);
     return out;
 }
 
@@ -62,11 +78,13 @@
     double y = 0.0;
     std::uint64_t state = s.seed;
     std::vector<std::int16_t> out;
+    const std::uint32_t block = framesOf(s);
+    // The last block runs past `frames` by less than its own length, so this is room enough.
+    out.reserve(2 * (frames + block));
     // Only whole blocks are added, so the result can run past `frames`. The index n restarts at 0
     // in each block, so a tone or sweep begins its phase again while the noises carry on.
     while (out.size() < 2 * frames) {
-        const std::vector<std::int16_t> block = reference(s, y, state, framesOf(s));
-        out.insert(out.end(), block.begin(), block.end());
+        appendFrames(out, s, y, state, block);
     }
     return out;
 }
